During a fit on equilibrium data, the concentration-dependent models show "not implemented yet for sed eq data" at every evaluation, so the user has to dismiss the same box repeatedly. That warning should appear once per fit, as the inhomogeneous-solvent warning does. There is also a silent case. When the experimental initial distribution is switched on but has no data points, the simulation quietly starts from the loading concentration, and the user may mistake the result for one with a measured start. Please warn about this too, once per fit. Outside a fit, warnings should still appear at each simulation. Existing texts and computed results stay as they are.

SimulateConcDependentModel begins with two warnings that behave differently. The inhomogeneous-solvent warning checks gFitEngineState.fitRunning and gSimulationSwitches.inhomogeneousWarningShown, so a fit shows it once. The equilibrium warning checks only ss.equilibriumMode and calls Exclaim unconditionally. FitHost::MessageBox is a box with an OK button, and a fit evaluates the model many times, so each evaluation can put another identical box in front of the user.

The second weakness is in SetInitialProfile. The measured start is taken only when experimentalInitialDistribution is set and ss.initialData.points is above 0. With the setting on and no points, control falls through to zone loading or the uniform fill. That fallback is reasonable and I keep it, but the user asked for a measured start and gets a different one without being told. The curves alone do not reveal the substitution.

Both cases are settings that the simulation does not follow, so I want one function that checks all three conditions and applies one rule for when to speak. For the once-per-fit memory I reuse inhomogeneousWarningShown instead of adding a static flag in this file. The existing comment says that the switch is reset elsewhere, and the code relies on that for its once-per-fit behaviour. A private static would need its own reset, and this file has no visible moment at which a new fit begins. Resetting it at an evaluation outside a fit would fail for two fits run back to back. The cost is that the switch's name is now narrower than its meaning, so the comment on the function has to say that it stands for all three warnings.

Sharing one switch means that the conditions must be gathered before any box is shown. If each warning tested and set the switch in turn, the first one would silence the others within the same evaluation. I therefore return early when a fit is running and the switch is set. Otherwise I compute the three booleans, set the switch if a fit is running and any of them is true, and then show every warning that applies. The switch is still set before the first box opens, as it is today for the solvent warning, so an evaluation triggered while the box is open does not repeat it. The solvent hook may be absent, so its presence check stays in front of the call.

Take equilibriumMode set, a homogeneous solvent and a fit of 200 evaluations. The present lines call Exclaim 200 times with the equilibrium text. The new lines call it at the first evaluation, set the switch, and return early at the other 199, provided that nothing resets the switch in between. With fitRunning at 0, three simulations give three boxes both before and after.

Now take experimentalInitialDistribution on, initialData.points at 0 and a loading of 0.5 without zone loading. The present lines fill the grid with 0.5 and say nothing. The new lines fill the grid with 0.5 as well, but first warn that no initial distribution is loaded. With 300 points the measured profile is used and there is no warning. To keep the warning and the fallback from drifting apart, both use the same predicate, which also leaves the local ss in SetInitialProfile without a purpose.

One limit is a condition that first becomes true in the middle of a fit, after another warning has already set the switch: it stays unreported until the switch is reset. These are data and solver settings that probably do not change while a fit runs, so I accept that. A null host is still safe, because Exclaim drops the text, and the switch is set in that case just as it is now. Whether other models read the same switch during a fit still has to be checked, although a fit probably works with a single selected model.

A test should use a host that records its boxes. With fitRunning set and the switch cleared, two evaluations of equilibrium data should give one equilibrium warning, and clearing the switch should allow it again. With both the solvent and the equilibrium conditions true, the first evaluation should give both texts in their present order. A measured start without points should give its warning and the same starting profile as with the setting off, while one with points should give no such warning.

@@ -49,6 +49,34 @@
   if (host) host->MessageBox("", text, platform::BoxIcon::Warning);
 }
 
+// Whether the grid starts from the measured initial distribution: it is switched on and its scan
+// has points.
+bool StartsFromMeasuredProfile() {
+  return LammSettings().experimentalInitialDistribution && CurrentScanSet().initialData.points > 0;
+}
+
+// Warns of the settings that the simulation does not follow; it still runs. Outside a fit the
+// warnings appear at every call. During a fit they appear once, until inhomogeneousWarningShown
+// is reset elsewhere: that switch stands for all the warnings given here.
+void WarnOfSettingsNotFollowed(FitHost* host) {
+  const bool fitting = gFitEngineState.fitRunning != 0;
+  if (fitting && gSimulationSwitches.inhomogeneousWarningShown) return;
+  const StaticGridSolventHooks& solvent = CurrentStaticGridSolventHooks();
+  // The hook may be absent, so its presence is checked before it is called.
+  const bool inhomogeneous = solvent.useInhomogeneousSolvent && solvent.useInhomogeneousSolvent();
+  const bool equilibrium = CurrentScanSet().equilibriumMode != 0;
+  const bool measuredStartMissing =
+      LammSettings().experimentalInitialDistribution && !StartsFromMeasuredProfile();
+  // All conditions are known before the switch is set, so that one warning does not silence
+  // another of the same evaluation.
+  if (fitting && (inhomogeneous || equilibrium || measuredStartMissing))
+    gSimulationSwitches.inhomogeneousWarningShown = 1;
+  if (inhomogeneous) Exclaim(host, "this model is not implemented yet for inhomogeneous solvent");
+  if (equilibrium) Exclaim(host, "not implemented yet for sed eq data");
+  if (measuredStartMissing)
+    Exclaim(host, "no initial distribution is loaded: the simulation starts from the loading concentration");
+}
+
 // The record's solvent, scale and the model bytes shared by every kind.
 void CommonSpeciesFields(ConcDependentSpecies& sp) {
   const AssociationModelParams& as = gAssociationModelParams;
@@ -83,14 +111,13 @@
 
 void SetInitialProfile(double loading) {
   LammGrid& g = CurrentLammGrid();
-  const ScanSet& ss = CurrentScanSet();
   const int N = g.AllocatedGridSize;
   // The three states solve on the static grid whichever algorithm made the
   // radii: loaded there, a lamella keeps its amount.
   if (ThreeStates()) MakeConcDependentRadiiUniform();
   // A measured initial distribution takes precedence over zone loading and the uniform fill, but
-  // only when initial data points exist.
-  if (LammSettings().experimentalInitialDistribution && ss.initialData.points > 0) {
+  // only when initial data points exist; WarnOfSettingsNotFollowed tells of their absence.
+  if (StartsFromMeasuredProfile()) {
     ExperimentalInitialProfileOnGrid(1.0, true);
     return;
   }
@@ -218,20 +245,8 @@
   LammSolverSettings& st = LammSettings();
   LammRunState& rs = CurrentLammRunState();
   ModelEvaluationHooks& hooks = CurrentModelEvaluationHooks();
-  const StaticGridSolventHooks& solvent = CurrentStaticGridSolventHooks();
-  // The hook may be absent, so its presence is checked before it is called.
-  if (solvent.useInhomogeneousSolvent && solvent.useInhomogeneousSolvent()) {
-    // Once per Run, and once per fit rather than at every evaluation.
-    const bool quiet = gFitEngineState.fitRunning != 0;
-    // Outside a fit the warning appears at every call. During a fit it appears once, until
-    // inhomogeneousWarningShown is reset elsewhere.
-    if (!quiet || !gSimulationSwitches.inhomogeneousWarningShown) {
-      if (quiet) gSimulationSwitches.inhomogeneousWarningShown = 1;
-      Exclaim(host, "this model is not implemented yet for inhomogeneous solvent");
-    }
-  }
-  // Equilibrium data only draws a warning; the simulation still runs.
-  if (ss.equilibriumMode) Exclaim(host, "not implemented yet for sed eq data");
+  // Once per Run, and once per fit rather than at every evaluation.
+  WarnOfSettingsNotFollowed(host);
   rs.species = 1;
   mp.scaleFactor[1] = 1.0f;
   LoadConcDependentSpeciesFromModel();
